A sleeping vehicle does not always wake when the ground is taken from under its wheels. Proximity to a change is judged by the bounds of its collider, but its wheels stand well below the chassis. If a solid collider that only the wheels rest on is moved or taken out, and it lies more than half a metre from the chassis bounds, the vehicle stays asleep and hangs in the air. A sleeping body should wake when something is built, moved or taken out near its wheels, just as it does near its collider. Bodies without wheels should wake as they do today.

WakeNear decides which sleeping bodies a change in the world disturbs. It takes the AABB of the changed entry's collision shape, grows it by kWakeReach (0.5 m) on every side, and wakes each sleeper whose own collision-shape AABB overlaps the result. For a barrel or a crate that is the right question, because such a body rests on the very shape being measured.

A vehicle is different. Its wheels are raycasts, not shapes: each one runs from its mount down the body's up axis, and a spring holds the chassis up from wherever that ray meets something. The collision shape therefore ends at the chassis, while the support sits lower by the spring length plus the wheel radius. The 0.5 m margin hides this for a low chassis with small wheels, but not for one with large wheels or much ground clearance.

Take an upright sleeping body with its origin at height 2, a collider whose lowest bound is also at 2, and wheels mounted level with the origin with radius 0.6 and restLength 0.3. With the springs compressed to 0.2, the tyres touch at 2 - 0.2 - 0.6 = 1.2, say on a solid platform whose top is there. When the platform is taken out, the present code raises its upper bound to 1.7 and compares that with 2. There is no overlap, so the body stays asleep in mid-air. With the wheels included, the sleeper's lower bound becomes 2 - (0.3 + 0.6) = 1.1, the vertical ranges overlap, and since the platform also lies under the wheels horizontally, the body wakes.

Raising kWakeReach would be the shortest change, but it is the wrong one. The constant applies to every sleeper and in every direction, so props would start waking for changes that do not concern them, and a vehicle with still larger wheels would fall outside the new value again. Each waking also has a price: a body with wheels needs kRestSteps, 240 steps or 2 s, of stillness before it sleeps again. The missing distance is a property of the vehicle, so it should come from the vehicle's own wheel set-up.

The Wheel outputs contactPoint and centre look tempting, since they are world positions already. However, they are only written by a physics step. A body put to sleep on request before it has been stepped would still have them at their defaults, at the world origin, and its bounds would stretch across the level. Working from mount, radius and restLength avoids that, because those values are set up by the owner and do not depend on any step having run.

FallAsleep copies rb.wheels into e.sleptWith before it does anything else, so every entry in sleepers_ carries the wheels it went to sleep with. Reading that copy means WakeNear needs no component lookup, which matters because it is also called while entries are being taken out. The mounts are given in the object's local frame, whereas the Bullet body's frame sits at the centre of mass, so using the body's world transform directly would shift every wheel by that offset. ObjectPose already undoes it, and I use the pose it returns.

For each wheel I include two points: the mount, and the end of the ray at full droop, restLength + radius further down. Full droop is the longest the ray can usefully be, so it covers the contact at whatever compression the spring had when the body fell asleep. Because the down direction is rotated with the body, a vehicle asleep on a slope or on its side gets bounds that follow its rays. The mount matters as well, since it may lie outside the collider sideways. All of this goes into one AABB, so a change between the wheels under the chassis can wake the vehicle too. That is slightly generous, but waking too readily costs a settling period, whereas missing a change leaves a body floating.

The changed entry itself keeps its plain collider bounds. Its wheels hold nothing up, and the wheel model already wakes the body under a wheel through rest_.Wake. Extending both sides would only wake neighbours for no benefit. The terrain case does not change either, because it returns through WakeAll before any bounds are computed.

For a body whose sleptWith is empty, the sleeper's bounds are exactly the collision-shape AABB used today, so props wake on the same changes as before. A caller will notice one difference: sleeping vehicles now also wake for changes near their wheels that used to pass them by. Since the bounds only grow, nothing that wakes a vehicle today stops doing so.

A test should let a high vehicle fall asleep on a platform that only its wheels reach, take the platform out, step the world and check that the vehicle drops. A second case should place the centre of mass away from the origin, to pin down the use of the object's pose. A third should build a collider well beyond both the chassis and the wheels and check that the vehicle sleeps on, and a prop at the same clearance as in the first case should also remain asleep.

@@ -10,7 +10,7 @@
 constexpr float kRestSpin = 0.02f;         // rad/s
 constexpr float kRestAccel = 0.02f;        // m/s² (or rad/s² per kg for a torque): a force worth the name
 constexpr std::uint64_t kRestSteps = 240;  // 2 s
-constexpr float kWakeReach = 0.5f;         // m round a change in the world that wakes a body
+constexpr float kWakeReach = 0.5f;         // m round a change: a body whose collider or wheels it meets wakes
 // A body without wheels (a prop knocked over) rests sooner: on uneven ground it never quite
 // stops rocking on the edges of the terrain's triangles.
 constexpr float kPropRestSpeed = 0.1f;         // m/s
@@ -27,6 +27,41 @@
             return false;
     }
     return true;
+}
+
+// A box in the world, along its axes.
+struct Bounds {
+    btVector3 lo, hi;
+    void Include(Vec3 point) {
+        lo.setMin(Bt(point));
+        hi.setMax(Bt(point));
+    }
+};
+
+// The bounds of the shape an entry collides with (its body must be built).
+Bounds ColliderBounds(const Entry& e) {
+    Bounds b;
+    e.body->getCollisionShape()->getAabb(e.body->getWorldTransform(), b.lo, b.hi);
+    return b;
+}
+
+// The bounds of all that a sleeping body may rest on the world with: its collider and its
+// wheels, which are no part of the collider and stand below it. A wheel reaches from its
+// mount down the body's up axis to the bottom of the tyre at full droop. Worked out from the
+// set-up, not from the wheel's outputs: a body may be put to sleep before any step wrote them.
+Bounds SleeperBounds(const Entry& e) {
+    Bounds b = ColliderBounds(e);
+    if (e.sleptWith.empty()) return b;
+    Vec3 position;
+    Quat rotation;
+    ObjectPose(e, position, rotation);  // mounts are in the object's frame, not the body's
+    const Vec3 down = rotation.Rotate(Vec3::up()) * -1.0f;
+    for (const Wheel& w : e.sleptWith) {
+        const Vec3 mount = position + rotation.Rotate(w.mount);
+        b.Include(mount);
+        b.Include(mount + down * (w.restLength + w.radius));
+    }
+    return b;
 }
 
 }  // namespace
@@ -74,23 +109,23 @@
     for (auto& e : entries_) Wake(*e);
 }
 
-// The sleeping bodies whose bounds come within kWakeReach of the entry's bounds wake (only
-// the sleepers are looked at: a level's build does not walk every collider for each one).
+// The sleeping bodies whose bounds, their wheels included, come within kWakeReach of the
+// bounds of the entry's collider wake (only the sleepers are looked at: a level's build does
+// not walk every collider for each one). The entry's own wheels do not count: they hold
+// nothing up.
 void Rest::WakeNear(const Entry& e) {
     if (!e.body) return;
     if (e.build.kind == Kind::Terrain) return WakeAll();
     if (sleepers_.empty()) return;
     const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
-    btVector3 lo, hi;
-    e.body->getCollisionShape()->getAabb(e.body->getWorldTransform(), lo, hi);
-    lo -= reach;
-    hi += reach;
+    Bounds changed = ColliderBounds(e);
+    changed.lo -= reach;
+    changed.hi += reach;
     near_.assign(sleepers_.begin(), sleepers_.end());  // waking takes them off the list
     for (Entry* other : near_) {
         if (!other->body) continue;
-        btVector3 olo, ohi;
-        other->body->getCollisionShape()->getAabb(other->body->getWorldTransform(), olo, ohi);
-        if (TestAabbAgainstAabb2(lo, hi, olo, ohi)) Wake(*other);
+        const Bounds sleeper = SleeperBounds(*other);
+        if (TestAabbAgainstAabb2(changed.lo, changed.hi, sleeper.lo, sleeper.hi)) Wake(*other);
     }
 }
 
@@ -112,7 +147,7 @@
 
 // It stops dead and is no longer stepped, until something wakes it.
 void Rest::FallAsleep(Entry& e, Rigidbody& rb) {
-    e.sleptWith = rb.wheels;
+    e.sleptWith = rb.wheels;  // the inputs it sleeps on with, and the wheels WakeNear reaches for
     if (!e.asleep) sleepers_.push_back(&e);
     e.asleep = true;
     e.body->setLinearVelocity({0, 0, 0});
